The extended data that tests read back is only right for strings and 16-bit integers. A real, a point or a 32-bit integer comes out as a meaningless short number, so two different reals can read the same and a test cannot check them. Reals should read as plain decimals with no surplus digits ("1040:2.5"), points as three coordinates separated by commas ("1010:1,2.5,0"), and 32-bit integers in full. Strings and 16-bit integers must read as they do today. When a test's own extended data is refused, the failure should also show the refused items.

The loop in xdataItems knows two cases. If zhost::rbKind reports kString for the node's restype, it converts resval.rstring to UTF-8, and otherwise it prints resval.rint. The second branch is only correct for group codes whose value really is a short, such as 1070. The value is a union, so for any other kind rint reads the first two bytes of something else and the result still looks like a legitimate number.

Reals suffer most. On a little-endian machine with 16-bit shorts, rint covers the lowest bits of the double's mantissa. For 2.5 those bits are all zero, so a 1040 node holding 2.5 reads as "1040:0". A node holding 1.5 also reads as "1040:0", which means a test comparing the two sees no difference. For 0.1 the same bits are 0x999A, and the item becomes "1040:-26214".

Integers under code 1071 are quieter about it. A value of 5 reads correctly, because its low half is the whole number. A value of 70000 loses its upper half and reads as "1071:4464", and 40000 turns negative. A point is worse off still: only a fragment of its x coordinate is looked at, so (1, 2.5, 0) gives "1010:0" and the y and z coordinates are dropped altogether.

The host already classifies these codes. RbKind has kReal, kPoint and kLong next to kString and kShort, and rbKind is already called here, so I switch on its result and read the union member that belongs to each kind. Testing code numbers such as 1040 or 1071 by hand would repeat a table that the host owns, and it would miss related codes like 1041 and 1042. With the switch, "1071:70000" comes from rlong and the three coordinates come from rpoint.

The default branch keeps printing rint. It covers the 16-bit integers, whose items therefore stay exactly as they are, and also any kind that I do not single out. Strings keep the same utf8 call. The function has callers such as the equipment assignment tests, and as far as they compare strings and short integers they get what they get now. A test that had written down the accidental number for a real would break, but that is unlikely and still has to be checked.

For the text of a real, std::to_string is the obvious candidate and the wrong one. It always writes six decimals, so 2.5 becomes "2.500000", and 0.1234567 is rounded to "0.123457", which would again make two different values look alike. QString::number with QLocale::FloatingPointShortest gives the fewest digits that read back as the same double. The file already passes its text through QString, so this only needs the QLocale header.

I choose the 'f' notation instead of 'g'. With 'g' the text may switch to an exponent for a round number such as 100000, and whoever writes the expectation would have to know when that happens. With 'f' that value is "100000", 10 is "10" and 0.1 is "0.1", which is how one would type them. The price is a long string for extreme magnitudes, and drawing dimensions in a test fixture are probably nowhere near those.

Negative zero deserves a thought, since a computed coordinate can easily be -0.0 while comparing equal to 0.0. Printed as it is, it could read "-0" and fail a string comparison over a difference that has no meaning in a drawing. Adding 0.0 before formatting turns it into a positive zero and leaves every other finite value alone. A point formats each coordinate through the same helper, so it gets the same treatment.

Points become the three coordinates joined by commas, so (1, 2.5, 0) reads "1010:1,2.5,0". I keep a point as one item because it is one node in the chain. Splitting it into three items would break the rule that each item is one "code:value" pair, and a test that counts items would no longer be counting nodes.

Once the walk over the nodes can render these kinds, replaceXData can use it too. Today a refusal by setXData fails the expectation with a status and nothing about the data, although the chain is still there. I move the walk into chainItems, which takes the chain directly, and stream its result after the EXPECT_EQ. The message operand is evaluated only when the expectation fails, so the successful path does no extra work. The chain is released further down, after the entity is closed, so reading it at that point is safe.

The helpers go into unnamed namespaces, because nothing outside this source needs to call them and the signatures of xdataItems and replaceXData stay as they are. In xdataItems the chain is still released after its contents have been copied into items, and an object without data for the application still gives an empty list, because chainItems does nothing for a null chain. The comment at the top of the source gets a sentence on how extended data is written out, since that format is what a test author has to match.

A test should put a line in the drawing, give it a chain with one value of each kind, and compare the whole list. I would use 2.5 and 0.1 for reals, 70000 for the 32-bit integer, the point (1, 2.5, 0), and a string and a 1070 value to pin the forms that must not move. Two objects holding 1.5 and 2.5 are worth comparing as well, because their items are identical today and must differ afterwards. A real of -0.0 should read "1040:0".

@@ -4,12 +4,14 @@
  * reader opens a table, record or entity for read, copies out what it needs and closes it before
  * returning, so no object stays open between calls, except the model space that openModelSpace
  * hands to its caller. The writers create layers, lines, blocks and extended data through
- * appendOpen and appendEntity.
+ * appendOpen and appendEntity. Extended data is written out one item per node, each value by the
+ * kind its group code carries: text, short or long integer, real, or point.
  */
 #include "drawingprobe.h"
 
 #include "drawingbuilder.h"
 
+#include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 {
     return QString::fromStdString(text).toStdWString();
 }
+
+namespace {
+
+// A real in plain decimal notation with the fewest digits that read back as the same value, e.g.
+// "2.5", "100" or "0.1", so that a test can expect the number as it would be typed.
+std::string xdataReal(double value)
+{
+    // Adding 0.0 turns a negative zero into a positive one, which then reads "0".
+    return QString::number(value + 0.0, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The three coordinates of a point separated by commas, e.g. "1,2.5,0".
+std::string xdataPoint(const ads_point& point)
+{
+    return xdataReal(point[0]) + "," + xdataReal(point[1]) + "," + xdataReal(point[2]);
+}
+
+} // namespace
 
 AcDbDatabase* workingDatabase()
 {
@@ -244,6 +264,38 @@
     return result;
 }
 
+namespace {
+
+// The value of one node as text, read from the field that its group code uses.
+std::string xdataValue(const resbuf& node)
+{
+    switch (zhost::rbKind(node.restype)) {
+    case zhost::RbKind::kString:
+        return utf8(node.resval.rstring);
+    case zhost::RbKind::kReal:
+        return xdataReal(node.resval.rreal);
+    case zhost::RbKind::kPoint:
+        return xdataPoint(node.resval.rpoint);
+    case zhost::RbKind::kLong:
+        return std::to_string(node.resval.rlong);
+    default:
+        // Short integers, and any kind that has no text of its own here.
+        return std::to_string(node.resval.rint);
+    }
+}
+
+// The nodes of a chain in order as "code:value", e.g. "1000:abc", "1070:5", "1071:70000",
+// "1040:2.5" or "1010:1,2.5,0". A null chain gives an empty list; the chain stays the caller's.
+std::vector<std::string> chainItems(const resbuf* chain)
+{
+    std::vector<std::string> items;
+    for (const resbuf* node = chain; node; node = node->rbnext)
+        items.push_back(std::to_string(node->restype) + ":" + xdataValue(*node));
+    return items;
+}
+
+} // namespace
+
 std::vector<std::string> xdataItems(const AcDbObjectId& id, const ACHAR* app)
 {
     std::vector<std::string> items;
@@ -255,14 +307,8 @@
         return items;
     resbuf* chain = entity->xData(app);
     entity->close();
-    for (const resbuf* node = chain; node; node = node->rbnext) {
-        // Items read as "code:value", taking the string for string codes and the integer field
-        // otherwise, e.g. "1000:abc" or "1070:5".
-        const std::string value = zhost::rbKind(node->restype) == zhost::RbKind::kString
-                                      ? utf8(node->resval.rstring)
-                                      : std::to_string(node->resval.rint);
-        items.push_back(std::to_string(node->restype) + ":" + value);
-    }
+    // The items are copies, so the chain can be released right after.
+    items = chainItems(chain);
     acutRelRb(chain);
     return items;
 }
@@ -348,7 +394,9 @@
     ASSERT_EQ(acdbRegApp(app), RTNORM);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(entity->setXData(chain), Acad::eOk);
+    // A refused chain is shown item by item, since the status alone does not tell what was in it.
+    EXPECT_EQ(entity->setXData(chain), Acad::eOk)
+        << "refused extended data: " << ::testing::PrintToString(chainItems(chain));
     entity->close();
     acutRelRb(chain);
 }
